The message box tests check which button a box names for Escape, but they do not leave a box that way, and the OK box is missing from that check. Please cover giving up on a box for the OK, Retry/Cancel and Yes/No button sets, with and without an icon. Pressing Escape and closing the box should both report the expected answer, and the core's own give-up answer should agree. Also, a test that clicks a label which no button has should fail promptly instead of blocking the whole run.

The test `EscapeGivesUp` builds a Retry/Cancel box and a Yes/No box and reads the label of `escapeButton()`. It finds "Abbrechen" and "Nein". This shows which button the box has registered for Escape, but neither box is shown and no key arrives. What the program acts on is the `BoxAnswer`, and these lines do not ask for it.

The comment in that test says that Escape presses Cancel or No. That claims more than the expectations below it establish, because they compare two label texts. I want to keep both expectations, since a wrong label is easier to diagnose there, and reword the comment so that it describes what is checked. The real key press then belongs in a test of its own.

The OK box is the case most worth adding. It has a single button, and Qt treats a lone button as the escape button when the box is shown, even if none has been set explicitly. `escapeButton()` reports only what was set, so extending the label check to the OK box could fail on a null pointer although the box behaves correctly. Asking for the answer after the key avoids depending on how the button was chosen.

There are two common ways to give up on a box: the Escape key and the close button in the title bar. In Qt they take different paths. The key clicks the detected escape button, whereas closing goes through the close event, which records that button as the clicked one. A change to the box could break one path and leave the other intact, so I test both.

The expected answers are already stated by the core. `GiveUpAnswer` in `fileio/DesktopPort.h` returns `Cancel` for a retry box, `No` for a question and `Ok` otherwise. If the real box disagreed with that function, the core and the user interface would mean different things by giving up. Comparing both with the same expected values ties them together.

I write those expected values as literals in a small table, `kGiveUpCases`, and do not compute them from `GiveUpAnswer`. If the box were compared only with the function, a mistake made in both places would pass. With literals, the box and the function are each held to a fixed answer, and the table serves all three new tests.

The table contains each of the three button sets twice, once plain and once with an icon: Stop for OK, Question for Retry/Cancel, and Exclamation for Yes/No. The icon is or-ed into the same style value as the buttons, so it should not influence the answer. Not every icon is paired with every button set. That would mean many more modal boxes for little extra information.

Showing a box and acting on it is what `AnswerWhenClicking` already does, but it is tied to finding a button by its label. Copying the timer and the `exec()` call into a second helper would duplicate the delicate part. I therefore move that part into `AnswerAfter`, a template that takes the action as a parameter, and let `AnswerWhenClicking` pass its button loop. A template accepts both lambdas and plain functions without needing another header.

The present helper also has a weakness that matters more once other actions can be passed in. If no button has the requested label, the loop clicks nothing, and nothing else ends the box. `exec()` then keeps running its event loop, so a changed label shows up as a stalled run and not as a failed expectation. An Escape key that the box ignored would have the same effect.

So after the action, `AnswerAfter` looks at `isVisible()`. A click, an accepted key or a successful close hides the box before the action returns, so in those cases nothing more is needed. If the box is still visible, the helper ends it with `done(0)` and returns `BoxAnswer::None`. It does not call `AnswerOf` in that case, because no button was chosen and there is no answer to translate.

`None` suits this purpose because the enum reserves it for the case where no box could be shown, and none of the other expectations asks for it. A missed label therefore makes the comparison fail with a value that cannot be mistaken for a button. I do not report a separate failure from inside the timer, because the comparison at the call already fails, and staying quiet lets a test pin this behaviour down directly.

Two inputs show the difference. For `AnswerWhenClicking(BoxStyle{}, "Abbrechen")` the box has the single button "OK", so the present loop finds no match and `exec()` does not return; with the new helper `left` becomes false and the result is `BoxAnswer::None`. For a Retry/Cancel style, the present check stops at the label "Abbrechen", while `AnswerAfter` with `PressEscape` goes through a shown box and expects `BoxAnswer::Cancel`, whose value is 2.

For the key I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. A separate Qt test library would offer a helper for this, but the test program may not link it, and one event does not justify a new dependency. Sending it directly also means that the test does not rely on the window having keyboard focus, which varies between platforms. The zero-delay timer still matters here: Qt detects the escape button when the box is shown, and the timer fires only inside `exec()`.

The existing click expectations keep their calls and their expected answers, and a matching label still goes through `click()` and `AnswerOf`. The timer keeps the box as its context, so the action cannot run on a destroyed box, and the references it captures live until `exec()` has returned. Each expectation in the table loops prints the name of its case, so a failure says which button set and icon were involved. The summary at the top of the file needs to mention the answers as well, because its present wording speaks only of the button that Escape picks.

@@ -2,13 +2,16 @@
  * Checks the app's Qt message boxes and open dialogs against Windows-style calls. Style flags
  * become Qt icons and German button labels, line endings are normalised, and the clicked button
  * maps back to a BoxAnswer. Further tests check several things: each box is wider than its
- * caption, Escape picks the giving-up button, open-dialog filters ignore case, and building an
- * open dialog leaves Qt's settings file untouched. A last test turns desktop entries into an
- * editor command with the file name put in.
+ * caption, Escape picks the giving-up button, the Escape key and closing the box both give the
+ * giving-up answer, open-dialog filters ignore case, and building an open dialog leaves Qt's
+ * settings file untouched. A last test turns desktop entries into an editor command with the
+ * file name put in.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +37,24 @@
     texts.sort();
     return texts;
 }
+
+// A box the user gives up on, and the answer that then counts.
+struct GiveUpCase {
+    const char* name;
+    BoxStyle style;
+    BoxAnswer answer;
+};
+
+// Each button set comes once plain and once with an icon, which must not change the answer. The
+// answers are written out, so that the box and GiveUpAnswer() are both held to them.
+constexpr GiveUpCase kGiveUpCases[] = {
+    {"Ok", BoxStyle{BoxButtons::Ok}, BoxAnswer::Ok},
+    {"Ok, Stop", BoxButtons::Ok | BoxIcon::Stop, BoxAnswer::Ok},
+    {"RetryCancel", BoxStyle{BoxButtons::RetryCancel}, BoxAnswer::Cancel},
+    {"RetryCancel, Question", BoxButtons::RetryCancel | BoxIcon::Question, BoxAnswer::Cancel},
+    {"YesNo", BoxStyle{BoxButtons::YesNo}, BoxAnswer::No},
+    {"YesNo, Exclamation", BoxButtons::YesNo | BoxIcon::Exclamation, BoxAnswer::No},
+};
 
 TEST(MessageBoxes, StylesBecomeIconsAndGermanButtons) {
     // The button set and the icon are or-ed into one style value; Stop must come out as Qt's
@@ -59,21 +80,45 @@
               QMessageBox::Information);
 }
 
-// Queues a click on the button with the given label, then returns the answer the box reports. The
-// zero-delay timer only fires once exec() runs its event loop, so the click reaches a shown box.
-// The timer's context is the box itself, so the lambda never runs after the box is gone.
+// Shows a box, lets `leave` act on it and returns the answer the box reports. The zero-delay
+// timer only fires once exec() runs its event loop, so `leave` gets a shown box. The timer's
+// context is the box itself, so the lambda never runs after the box is gone.
+// If `leave` does not end the box, exec() would go on waiting; the box is then ended here and the
+// answer is None, which no button gives.
+template <typename Leave>
+BoxAnswer AnswerAfter(BoxStyle style, Leave leave) {
+    const auto box = BuildMessageBox(nullptr, "x", "y", style);
+    bool left = true;
+    QTimer::singleShot(0, box.get(), [&box, &left, &leave] {
+        leave(*box);
+        left = !box->isVisible();
+        if (!left) {
+            box->done(0);
+        }
+    });
+    box->exec();
+    return left ? AnswerOf(*box) : BoxAnswer::None;
+}
+
+// The answer after a click on the button with the given label; None when no button has it.
 BoxAnswer AnswerWhenClicking(BoxStyle style, const QString& buttonText) {
-    const auto box = BuildMessageBox(nullptr, "x", "y", style);
-    QTimer::singleShot(0, box.get(), [&box, buttonText] {
-        for (QAbstractButton* button : box->buttons()) {
+    return AnswerAfter(style, [&buttonText](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == buttonText) {
                 button->click();
             }
         }
     });
-    box->exec();
-    return AnswerOf(*box);
-}
+}
+
+// The key goes straight to the box, so the test does not depend on the keyboard focus.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// What the close button in the title bar does.
+void CloseBox(QMessageBox& box) { box.close(); }
 
 TEST(MessageBoxes, TheAnswerIsTheWindowsButtonCode) {
     // A default-constructed BoxStyle gives a box with a single OK button.
@@ -84,6 +129,8 @@
               BoxAnswer::Cancel);
     EXPECT_EQ(AnswerWhenClicking(BoxStyle{BoxButtons::YesNo}, "Ja"), BoxAnswer::Yes);
     EXPECT_EQ(AnswerWhenClicking(BoxStyle{BoxButtons::YesNo}, "Nein"), BoxAnswer::No);
+    // An OK box has no "Abbrechen": nothing is clicked, and the helper must still return.
+    EXPECT_EQ(AnswerWhenClicking(BoxStyle{}, "Abbrechen"), BoxAnswer::None);
 }
 
 TEST(MessageBoxes, AreAtLeastAsWideAsTheirCaption) {
@@ -102,11 +149,33 @@
 
 TEST(MessageBoxes, EscapeGivesUp) {
     const auto box = BuildMessageBox(nullptr, "x", "y", BoxStyle{BoxButtons::RetryCancel});
-    // With Retry/Cancel, Escape presses Cancel; with Yes/No, it presses No.
+    // The button set for Escape is Cancel with Retry/Cancel and No with Yes/No. The boxes are not
+    // shown here; the next tests press the key and close the box.
     EXPECT_EQ(box->escapeButton()->text(), "Abbrechen");
     EXPECT_EQ(
         BuildMessageBox(nullptr, "x", "y", BoxStyle{BoxButtons::YesNo})->escapeButton()->text(),
         "Nein");
+}
+
+TEST(MessageBoxes, TheEscapeKeyGivesTheGiveUpAnswer) {
+    // This includes the OK box, where Escape counts as its only button.
+    for (const GiveUpCase& given : kGiveUpCases) {
+        EXPECT_EQ(AnswerAfter(given.style, PressEscape), given.answer) << given.name;
+    }
+}
+
+TEST(MessageBoxes, ClosingTheBoxGivesTheGiveUpAnswer) {
+    // Closing takes another way through Qt than the key: no button is clicked.
+    for (const GiveUpCase& given : kGiveUpCases) {
+        EXPECT_EQ(AnswerAfter(given.style, CloseBox), given.answer) << given.name;
+    }
+}
+
+TEST(MessageBoxes, TheCoreGivesUpLikeTheBox) {
+    // The core's idea of giving up must be the answer the real box gives in the tests above.
+    for (const GiveUpCase& given : kGiveUpCases) {
+        EXPECT_EQ(GiveUpAnswer(given.style), given.answer) << given.name;
+    }
 }
 
 TEST(OpenDialogFilters, MatchWithoutRegardToCase) {
